The compile-only check says that pause, cls and getnum still mean what the game needs after the library and Windows headers. Today it only shows that the three names still compile. A later header that redefines one of them to something else that compiles would pass, and the game would then do the wrong thing. Compilation should fail when any of the three macros expands differently after those headers.

The comment above usesTheMacros promises that the macros still mean what the game needs, but the body proves less. It compares getnum with 0, uses cls as a statement and uses pause as a statement, so any expansion that fits those positions is accepted. A header that removes one of the macros is probably caught already, because the bare name would then be undeclared. A header that redefines one is the gap: compilers usually give only a warning for that, and some stay silent when the redefinition stands in a system header.

On Windows, console.h defines cls as system("cls") and getnum as (_getch() - 48). Suppose a later header defines cls as (void)0. Under the present lines, the if statement still compiles and the check passes, although the screen is no longer cleared. Under the new lines, the text recorded after save_file.h is system("cls"), the text after the last include is (void)0, and the static_assert for cls fails with a message that names the macro. If getnum lost its parentheses and became _getch() - 48, the comparison with 0 would compile just as before, whereas the recorded text would differ and the assertion would fail.

I record the expansions as text between the game's headers and <algorithm>, and compare them after the last include. The alternative is to write the expected expansions out at the bottom of the file. That would duplicate the definitions from console.h, and a deliberate change there would break this check for no good reason. Comparing before with after pins down only what this file is about, namely what the later headers do to the macros. Checking the types of the expressions would be weaker, because a different int expression in place of getnum would still pass.

Turning an expansion into text takes two macros, since an argument of # is not expanded first; the outer macro expands it and passes the result on. Both are variadic, so an expansion with a comma outside parentheses also works. The string literal inside pause is safe, because # escapes its quotes and backslashes, and runs of white space become one space in both texts. The recorded arrays need no header, so nothing from the standard library comes in ahead of its place in the include order. The comparison uses std::string_view, whose operator== is constexpr in C++17 and whose header is among the includes that come before the assertions.

The comparison also expands any macro named inside an expansion. A header that turned _getch into a macro would therefore fail the check too, which I want, because the key would then be read by something else. usesTheMacros stays as it is: equal text does not show that the names inside the expansions can still be called, and the function does. The static_asserts are themselves the test, and nothing has to run. A useful manual check is to redefine cls temporarily after the last include and see that only its assertion fails.

@@ -9,6 +9,15 @@
 #include "game.h"
 #include "play_game.h"
 #include "save_file.h"
+
+// What each macro expands to before any of the headers below, as text, for the comparison after the
+// last of them: a header that redefined a macro to something else that compiles would otherwise go
+// unnoticed. The outer macro expands its argument, the inner one turns the result into a literal.
+#define EXPANSION_AS_TEXT(...) #__VA_ARGS__
+#define EXPANSION_OF(...) EXPANSION_AS_TEXT(__VA_ARGS__)
+constexpr char kPauseBefore[] = EXPANSION_OF(pause);
+constexpr char kClsBefore[] = EXPANSION_OF(cls);
+constexpr char kGetnumBefore[] = EXPANSION_OF(getnum);
 
 #include <algorithm>
 #include <any>
@@ -105,7 +114,17 @@
 #include <windows.h>
 // clang-format on
 
-// The macros still mean what the game needs after all of the above.
+// None of the headers above changed what a macro expands to, nor made a macro of a name that an
+// expansion uses.
+static_assert(std::string_view(kPauseBefore) == EXPANSION_OF(pause),
+              "a header included after the game's headers changed the macro pause");
+static_assert(std::string_view(kClsBefore) == EXPANSION_OF(cls),
+              "a header included after the game's headers changed the macro cls");
+static_assert(std::string_view(kGetnumBefore) == EXPANSION_OF(getnum),
+              "a header included after the game's headers changed the macro getnum");
+
+// The macros still compile as the game uses them after all of the above: the same text is of use
+// only while the names in it can be called.
 [[maybe_unused]] static void usesTheMacros() {
   if (getnum == 0) cls;
   pause;
